The chapter-reading tests compare only starts, ends, titles and links, so the picture file that a chapter names goes unchecked, although the input already contains some. A reader could lose a picture, or give it to the wrong chapter while sorting, and the tests would still pass. Check the picture names for every case that reads, including chapters written out of order in the JSON and XML formats.

After a successful parse, `checkReads` compares `chapterSummary(read.chapters)` with `c.expected`, and that is the only look it takes at the content of the result. `ChapterList::Parsed` also has a `pictures` member: the picture file each chapter names, as written, with an empty string for a chapter that names none, and an empty vector when the file names none at all. The comparison in `checkReads` ignores this member. The first XML case already has `image="x.jpg"` on its "Plugin" chapter, yet its expected string says nothing about it.

The risk is greatest when chapters are out of order. `pictures` is a separate vector beside `chapters`, so a reader that sorts one has to reorder the other in the same way. Take XML input with "B" at 2:00 naming `art/b.png`, followed by "A" at 1:00 naming nothing. Today the comparison sees `0 "A" | 120000 "B"` whether the vector holds the picture second, holds it first or is empty. With the pictures included, the correct result reads `0 "A" | 120000 "B" pictures "" "art/b.png"`, and a swapped or missing picture gives a different string.

I extend the summary inside `checkReads` instead of changing `chapterSummary`. That helper takes only `Chapters`, so it has no access to `pictures`, and it lives in a support header that other tests probably share. A separate field for pictures in the case struct would also work, but a case that reads is now three strings, and one more piece of text in the expected string keeps that form. It also makes the check strict by default: a case that does not mention pictures now requires the vector to be empty.

That strictness decides the format of the text. When `read.pictures` is empty, the summary stays exactly as it is, so cases without pictures keep their expected strings. When it is not empty, the word `pictures` follows, and then each entry in quotes, including the empty ones. A reader that returned a vector of empty strings for input without pictures would therefore fail, which is right, because `Parsed` promises an empty vector there. The two cases that read input with pictures must now state them: `"a.jpg" ""` for the JSON one, and `"" "" "x.jpg" ""` for the XML one.

Those two cases have their chapters in order already, so they cannot show whether a picture moves with its chapter. I want one unsorted case in each of the two formats. The JSON one goes from 30 seconds down to 0 and has two chapters at 10 seconds, of which only the second names a picture. `sortChapters` keeps the order of equal starts, so the expected pictures are `"art/a.png" "" "b2.jpg" "c.jpg"`. This also catches a reader that orders equal starts differently for the two vectors. The names with a directory in them check that the path comes back as written.

@@ -51,7 +51,16 @@
             // Reached only when parse did not throw. A case meant to fail is reported here, and
             // the loop still goes on to the next one.
             EXPECT_FALSE(c.fails) << "read without an error";
-            EXPECT_EQ(chapterSummary(read.chapters), c.expected);
+            std::string summary = chapterSummary(read.chapters);
+            // The picture files follow the chapters: the word "pictures", then one name in quotes
+            // for each chapter, empty for a chapter without a picture. Input that names no picture
+            // has to give an empty list, and then nothing is added.
+            if (!read.pictures.empty()) {
+                summary += " pictures";
+                for (const std::string& picture : read.pictures)
+                    summary += " \"" + picture + "\"";
+            }
+            EXPECT_EQ(summary, c.expected);
             // Detection is checked only for input that was read; the failing cases stop at the
             // exception before this.
             if (detected) {
@@ -88,7 +97,14 @@
               {"startTime": 0, "title": "Intro", "url": "https://a.example", "img": "a.jpg"},
               {"startTime": 12.5, "title": "Next", "endTime": 60, "toc": false,
                "location": {"name": "Berlin", "geo": "geo:52.5,13.4"}}]})",
-             R"(0 "Intro" <https://a.example> | 12500-60000 "Next")"},
+             R"(0 "Intro" <https://a.example> | 12500-60000 "Next" pictures "a.jpg" "")"},
+            {"unsorted, each picture stays with its chapter",
+             R"({"chapters": [{"startTime": 30, "title": "C", "img": "c.jpg"},
+                          {"startTime": 10, "title": "B"},
+                          {"startTime": 10, "title": "B2", "img": "b2.jpg"},
+                          {"startTime": 0, "title": "A", "img": "art/a.png"}]})",
+             R"(0 "A" | 10000 "B" | 10000 "B2" | 30000 "C")"
+             R"( pictures "art/a.png" "" "b2.jpg" "c.jpg")"},
             {"zero chapters", R"({"version": "1.2.0", "chapters": []})", ""},
             {"one chapter without a title, not at 0", R"({"chapters": [{"startTime": 5}]})",
              R"(0 "")"},
@@ -139,7 +155,12 @@
                  "<psc:chapter start=\"8:26.250\" title=\"Plugin\" image=\"x.jpg\"/>\n"
                  "<psc:chapter start=\"01:02:03.5\" title=\"Long\"/>\n"
                  "</psc:chapters></item></channel></rss>\n",
-             R"(0 "Welcome" | 187000 "Q&A" <https://podlove.org/> | 506250 "Plugin" | 3723500 "Long")"},
+             R"(0 "Welcome" | 187000 "Q&A" <https://podlove.org/> | 506250 "Plugin" | 3723500 "Long")"
+             R"( pictures "" "" "x.jpg" "")"},
+            {"unsorted, each picture stays with its chapter",
+             head + "<psc:chapter start=\"2:00\" title=\"B\" image=\"art/b.png\"/>"
+                    "<psc:chapter start=\"1:00\" title=\"A\"/></psc:chapters>",
+             R"(0 "A" | 120000 "B" pictures "" "art/b.png")"},
             {"zero chapters", "<psc:chapters version=\"1.2\" xmlns:psc=\"" + psc + "\"/>", ""},
             {"one chapter, default namespace",
              "<chapters xmlns=\"" + psc +
